The layout tests check each crate and each laser beam against the ship's row for its own lane, and say nothing about the other lanes. A sprite could be moved so that it still passes on its own row while the ship also meets it from a neighbouring lane's row, which would make the game unfair. Please have the layout tests cover the cargo and laser lanes together: the ship should lie in the way of one lane at a time, fit in the field on every lane's row, find those rows evenly stepped, and start to the left of every crate and beam.

The layout tests treat the lanes one at a time. The beam test walks the four beams and compares each with its own entry in `lanes::kLaserLanes`: its left edge with `start` and its top with `hitRow`. The crate test walks the eight crates in the same way. Neither loop asks what the ship would touch while it stands on the row of a different lane.

That question matters because the ship's Top selects the lane. According to `LaneTables.h`, each cargo lane has a catch row and each laser lane has a hit row, and these are the ship's Top values on which the rules act. The picture on the screen has to agree with that. If the ship visibly overlaps a beam while it stands on a crate's row, the player sees a hit that the rules probably do not count.

A concrete case shows the gap. The second laser lane has `hitRow` 129, and the fourth cargo lane has catch row 161. Suppose a layout change puts `Shape2` at Top 160 with a height of 2, and the ship is 33 pixels high. The present check that the beam's top is at least `hitRow` passes, because 160 is not less than 129. The beam ends at 162, which is also where the ship on row 129 ends, so the beam still lies wholly within the ship's rows there.

However, the ship on row 161 covers the rows from 161 up to, but not including, 194. The beam covers rows 160 and 161, so the two share row 161. Under the present lines nothing compares these two ranges. With the new test, `shipRows(161).intersects(...)` for `Shape2` yields true while the expected value is false, and the failure message gives ship row 161 and the name `Shape2`.

A healthy position gives the opposite result. With `Shape2` at Top 146 and height 2, the ship on row 129 covers the rows up to 162 and overlaps the beam, so the expected value for the lane's own row is true and the check passes. The ship on row 161 begins below the beam's end at 148, so `intersects` returns false, as expected for a foreign row.

Exact coordinates are probably pinned elsewhere in these tests, but that does not replace this check. Someone who moves a sprite on purpose updates the pinned number along with the layout, and then the number agrees with itself. A relation between lanes keeps its meaning when the coordinates change, and it explains why a position is wrong.

The comparison needs cargo and laser lanes in one collection, because the risky neighbours are often of different kinds: rows 129 and 161 belong to a laser and a crate. I therefore build a small `LaneOnScreen` record with the sprite, the ship's row and the rows the sprite sweeps. `allLanes()` fills it from both tables, the cargo lanes first. Two separate nested loops, one for each kind, would miss exactly the mixed pairs.

I compare rows over the full width of the play field instead of comparing the sprites' actual rectangles. At the start the crates and beams are far from the ship horizontally, so intersecting the real bounds would always give false and prove nothing. A sprite flies across the field, so what counts is the band of rows it passes through. `fieldRows` expresses that band as a `Rect`, which lets me use the existing `intersects` and the `inside` helper, with their half-open edges. A ship that ends at 34 therefore does not touch a crate that begins at 35.

For crates the band takes the height of the picture and not of the control. The control's box can be taller than its picture, and a band of the box's height could report an overlap that no player sees. The crate test already measures with the picture of `bedna1`, so I move that expression into `cratePictureHeight()` and use it in both places. The value in the existing test stays the same. A beam has no picture, so its own height is the right measure.

The main test checks every lane against every lane, including itself. Expecting `intersects` to equal "this is the lane's own row" covers both directions in one statement: the ship does meet its own lane, and it meets no other. Comparing the addresses of the records is enough to recognise the lane itself, because both loops run over the same vector. Comparing row numbers instead would hide the mistake of two lanes sharing a row.

Three shorter tests complete the picture. The first asks that the ship fits in the play field on every lane's row, so that it never hangs over the status bar. The lowest lane row in the tables is 385, and a ship 33 pixels high ends there at 418. The limit comes from `playField()`, so a later change to the status bar's position is taken into account.

The second asks that the rows form a grid that begins at the ship's starting Top. With the ship starting at 1 and the first catch row at 33, the step is 32, and the other rows, such as 129, 161 and 385, are whole steps from the start. The ship probably moves by a fixed step, so a row off this grid could not be reached. I derive the step from the first catch row instead of writing 32 into the test, and I assert that it is positive before I use it as a divisor. The same loop rejects a row that two lanes share.

The third asks that each crate and beam starts to the right of the ship's starting place. The tables put the leftmost beam start at 425, well clear of a ship at the left edge. This keeps the first moment of a level fair, since a sprite has to fly before it can reach the ship. It reads the controls themselves, so it also notices a sprite that the layout places wrongly.

The list of four beams is written out in the beam test and again in the pixel test, and `allLanes()` would need it a third time. I add `beams()` next to `crates()` and let both existing tests use it, with their checks unchanged. I also include `<vector>` directly, because the new helper returns one. All of this only reads the loaded screen: no timer has to advance and no control is moved, so the new tests do not depend on the game's timing.

@@ -1,6 +1,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "frame/TextLayout.h"
@@ -84,6 +85,36 @@
             Form2->bedna5, Form2->bedna6, Form2->bedna7, Form2->bedna8};
 }
 
+std::array<TShape*, 4> beams() { return {Form2->shape1, Form2->Shape2, Form2->Shape3, Form2->Shape4}; }
+
+// What shows of a crate; its box may be taller.
+int cratePictureHeight() { return Form2->bedna1->picture()->height; }
+
+// Rows of the play field over its whole width: what a sprite sweeps as it flies across.
+Rect fieldRows(int top, int height) { return {0, top, playField().width, height}; }
+
+// The rows that the ship covers when its Top is `row`.
+Rect shipRows(int row) { return fieldRows(row, Form2->enemy->height()); }
+
+// A cargo or laser lane as the screen shows it.
+struct LaneOnScreen {
+    const TControl* sprite;  // its crate or beam
+    int shipRow;             // the ship's Top on which it meets the sprite
+    Rect swept;              // the rows that the sprite flies through
+};
+
+// The cargo lanes, then the laser lanes, each kind in its table's order.
+std::vector<LaneOnScreen> allLanes() {
+    std::vector<LaneOnScreen> all;
+    const std::array<TImage*, 8> cargo = crates();
+    for (std::size_t i = 0; i < cargo.size(); ++i)
+        all.push_back({cargo[i], lanes::kCatchRows[i], fieldRows(cargo[i]->top(), cratePictureHeight())});
+    const std::array<TShape*, 4> lasers = beams();
+    for (std::size_t i = 0; i < lasers.size(); ++i)
+        all.push_back({lasers[i], lanes::kLaserLanes[i].hitRow, fieldRows(lasers[i]->top(), lasers[i]->height())});
+    return all;
+}
+
 class LayoutTest : public ScreenFixture {
 protected:
     int pixelsShownInTheBay(const TImage& crate);
@@ -130,7 +161,7 @@
 // lanes' pictures lie one under another without touching.
 TEST_F(LayoutTest, EachCrateStartsInTheFieldOnItsLanesRow) {
     const std::array<TImage*, 8> all = crates();
-    const int pictureHeight = Form2->bedna1->picture()->height;
+    const int pictureHeight = cratePictureHeight();
     for (std::size_t lane = 0; lane < all.size(); ++lane) {
         const TImage& crate = *all[lane];
         SCOPED_TRACE(crate.name());
@@ -145,14 +176,54 @@
 }
 
 TEST_F(LayoutTest, EachBeamStartsAtItsLanesGunOnItsHitRow) {
-    const std::array<TShape*, 4> beams = {Form2->shape1, Form2->Shape2, Form2->Shape3, Form2->Shape4};
-    for (std::size_t lane = 0; lane < beams.size(); ++lane) {
-        const TShape& beam = *beams[lane];
+    const std::array<TShape*, 4> all = beams();
+    for (std::size_t lane = 0; lane < all.size(); ++lane) {
+        const TShape& beam = *all[lane];
         SCOPED_TRACE(beam.name());
         EXPECT_EQ(beam.left(), lanes::kLaserLanes[lane].start);
         EXPECT_GE(beam.top(), lanes::kLaserLanes[lane].hitRow);
         EXPECT_LE(beam.bounds().bottom(), lanes::kLaserLanes[lane].hitRow + Form2->enemy->height());
     }
+}
+
+// The ship's Top selects the lane: on a lane's row the ship lies in the way
+// of that lane's crate or beam and of no other's.
+TEST_F(LayoutTest, TheShipOnALanesRowLiesInTheWayOfThatLaneAlone) {
+    const std::vector<LaneOnScreen> all = allLanes();
+    for (const LaneOnScreen& visited : all) {
+        const Rect ship = shipRows(visited.shipRow);
+        for (const LaneOnScreen& lane : all) {
+            const bool own = &lane == &visited;
+            EXPECT_EQ(ship.intersects(lane.swept), own)
+                << "ship on row " << visited.shipRow << ", " << lane.sprite->name();
+        }
+    }
+}
+
+TEST_F(LayoutTest, TheShipFitsInTheFieldOnEveryLanesRow) {
+    for (const LaneOnScreen& lane : allLanes())
+        EXPECT_TRUE(inside(shipRows(lane.shipRow), playField())) << lane.sprite->name();
+}
+
+// The lanes' rows lie on one grid that begins where the ship starts; its
+// step leads from there to the first catch row.
+TEST_F(LayoutTest, TheLanesRowsAreWholeStepsBelowTheShipsStart) {
+    const int start = Form2->enemy->top();
+    const int step = lanes::kCatchRows.front() - start;
+    ASSERT_GT(step, 0);
+    std::set<int> rows;
+    for (const LaneOnScreen& lane : allLanes()) {
+        SCOPED_TRACE(lane.sprite->name());
+        EXPECT_GE(lane.shipRow, start);
+        EXPECT_EQ((lane.shipRow - start) % step, 0);
+        EXPECT_TRUE(rows.insert(lane.shipRow).second) << "row " << lane.shipRow << " belongs to two lanes";
+    }
+}
+
+// A crate or beam has to fly before it can reach the ship's starting place.
+TEST_F(LayoutTest, EveryCrateAndBeamStartsToTheRightOfTheShip) {
+    const int shipRight = Form2->enemy->bounds().right();
+    for (const LaneOnScreen& lane : allLanes()) EXPECT_GE(lane.sprite->left(), shipRight) << lane.sprite->name();
 }
 
 TEST_F(LayoutTest, TheAboutBoxReadsTopToBottom) {
@@ -233,7 +304,7 @@
 }
 
 TEST_F(LayoutTest, BeamsShowAsSpringGreenBarsOverTheStation) {
-    for (TShape* beam : {Form2->shape1, Form2->Shape2, Form2->Shape3, Form2->Shape4})
+    for (TShape* beam : beams())
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 15; ++dx) EXPECT_EQ(pixel(beam->left() + dx, beam->top() + dy), 0x00FF80u);
 }
